When SDL_VIDEODRIVER names a video driver that does not open, the start ends with one line holding that name and SDL's error. A player cannot tell from it that the name came from the environment, whether it is misspelt, or whether the display variables are wrong. The automatic choice of a driver already reports DISPLAY and WAYLAND_DISPLAY when it fails.

Please make the failure of a chosen driver just as useful. It should say where the choice came from, show both display variables, and name the drivers SDL has, separating those that show a window from those that do not. The existing first line, the automatic choice's message and the return value stay as they are.

Open has two ways to start SDL's video. If SDL_VIDEODRIVER is set and not empty, it calls SDL_Init directly and takes the user's driver as it is. Otherwise it calls InitDriverThatShowsAWindow, which tries drivers in turn. Both return false on failure, but what they leave on stderr differs a great deal, and the chosen driver has the poorer message.

The automatic path collects what each driver said and prints it after the values of DISPLAY and WAYLAND_DISPLAY. The chosen path prints only "quill: cannot start the video driver %s: %s", with the name and SDL_GetError. SDL's text for a driver it does not know and for a driver whose display does not answer is probably much the same, roughly that the driver is not available. The two causes need different remedies, though: one is a typing mistake, the other a missing or wrong display variable.

The line also does not say that the name came from SDL_VIDEODRIVER. That variable is easily exported in a shell profile for some other program and then forgotten. A player in that position sees a driver name that they do not remember choosing, with no hint that unsetting the variable hands the choice back to the game. So the message needs three more facts: the origin of the choice, the display variables, and the driver names that this SDL has.

Falling back to InitDriverThatShowsAWindow when the chosen driver fails would be the other obvious remedy, and I decide against it. The comment in Open says that a user's driver is taken as it is and that tests choose one. A fallback would turn a clear failure into a window on a driver nobody asked for. Trying the other drivers merely to recommend one that opens would also connect to displays during a start that is about to end, so I only list names.

The text for one variable is already built by the lambda variable inside InitDriverThatShowsAWindow. Rather than copy it, I make it a function, DescribeVariable, and put DescribeDisplayVariables on top of it, which joins DISPLAY and WAYLAND_DISPLAY with a comma and a space. The automatic message then needs one %s between its parentheses where it has two, and because the separator in the old format string is the same comma and space, its output is identical to today's.

For the names, DriverNames walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver and keeps those for which ShowsAWindow gives the wanted answer. Using that same predicate means that the message and the automatic choice cannot disagree about which drivers show a window. I list the windowless ones separately instead of leaving them out, because somebody running a test may well have misspelt one of those. If a group is empty, the function gives "none", so the line never ends in a bare colon.

The chosen start moves into InitChosenDriver, the counterpart of InitDriverThatShowsAWindow, and Open only decides between the two. It makes the same single SDL_Init call, and a successful start prints nothing, as now. On failure the first line keeps its exact wording and the rest follows on indented lines, so anything that looks for the existing line still finds it. Open still returns false, and session.open is still set only after a successful start.

Take SDL_VIDEODRIVER=x11 with neither display variable set, on an SDL that has x11, wayland, offscreen and dummy in that order. Today the output is "quill: cannot start the video driver x11: " plus SDL's error, and nothing else. With the new code the same line is followed by the note about SDL_VIDEODRIVER, then "DISPLAY is not set, WAYLAND_DISPLAY is not set", then "drivers that show a window: x11, wayland", then "drivers that show none: offscreen, dummy". The name is plainly valid, so the display is the thing to look at.

With SDL_VIDEODRIVER=x1 and DISPLAY set to :0, today's line has the same shape, with x1 in place of x11. Under the new code the player reads DISPLAY is ":0" and sees x11 but no x1 among the names, which points to the spelling. I do not have the code judge whether the name is known. Some SDL versions probably accept several names separated by commas, and a plain comparison would wrongly call such a value unknown, whereas a list is right in either case.

A test should set SDL_VIDEODRIVER to a name that no driver has, and check that Open returns false and that stderr holds the old first line, SDL_VIDEODRIVER, both display variables and the two driver lines. It should not fix the full list of names, since that depends on how SDL was built. A second check can unset DISPLAY and then set it, and expect "is not set" and the quoted value respectively. The message of the automatic choice deserves a check that its parentheses still read as before.

@@ -34,6 +34,17 @@
   }
 };
 
+// An environment variable as a message tells it: its name and its value, or that it is not set.
+std::string DescribeVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v != nullptr ? std::string(" is \"") + v + "\"" : " is not set");
+}
+
+// The variables that say which display a window opens on.
+std::string DescribeDisplayVariables() {
+  return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+}
+
 // The drivers SDL offers that draw nowhere a player sees: off screen, into nothing, or to the
 // console's input devices alone.
 bool ShowsAWindow(const std::string& driver) {
@@ -42,6 +53,20 @@
       return false;
   }
   return true;
+}
+
+// The names of SDL's drivers that show a window, or of those that show none, in SDL's order.
+std::string DriverNames(bool showingAWindow) {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (ShowsAWindow(driver) != showingAWindow)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += driver;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // SDL's video on the first driver that opens and shows a window. SDL's own choice would fall
@@ -58,15 +83,28 @@
       return true;
     said += "\n  " + driver + ": " + SDL_GetError();
   }
-  const auto variable = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(name) + (v != nullptr ? std::string(" is \"") + v + "\"" : " is not set");
-  };
   std::fprintf(
-      stderr, "quill: no display to open the game window on (%s, %s)%s%s\n",
-      variable("DISPLAY").c_str(), variable("WAYLAND_DISPLAY").c_str(),
+      stderr, "quill: no display to open the game window on (%s)%s%s\n",
+      DescribeDisplayVariables().c_str(),
       said.empty() ? ": SDL has no video driver that shows a window" : "; the drivers said:",
       said.c_str());
+  return false;
+}
+
+// SDL's video on the driver that SDL_VIDEODRIVER names, and on no other. SDL's own words may not
+// tell a misspelt name from a display that does not answer, so a failure also says where the
+// choice came from, what the display variables hold and which drivers there are.
+bool InitChosenDriver(const char* chosen) {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0)
+    return true;
+  std::fprintf(stderr,
+               "quill: cannot start the video driver %s: %s\n"
+               "  SDL_VIDEODRIVER chose it; unset that to let the game choose\n"
+               "  %s\n"
+               "  drivers that show a window: %s\n"
+               "  drivers that show none: %s\n",
+               chosen, SDL_GetError(), DescribeDisplayVariables().c_str(),
+               DriverNames(true).c_str(), DriverNames(false).c_str());
   return false;
 }
 
@@ -135,10 +173,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A driver chosen by the user (tests choose one) is taken as it is.
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "quill: cannot start the video driver %s: %s\n", chosen, SDL_GetError());
+    if (!InitChosenDriver(chosen))
       return false;
-    }
   } else if (!InitDriverThatShowsAWindow()) {
     return false;
   }
